The mutation test of the envelope reader replays the same 10000 mutants on every run, so running it longer or on other mutants means changing the source. Let whoever runs the test choose the generator seed through INTENT_MUTATION_SEED and ask for more rounds than the default through INTENT_MUTATION_ROUNDS. A plain run must keep today's mutants. A value that is not a usable number should fail the test, not be ignored. When a check fails on a mutant, the output should name the seed and the round, so that the same mutant can be generated again.

The mutation test builds its generator as `std::mt19937 random(20261216)` and loops while `round < 10000`. Both numbers are literals in the test body. That is right for an ordinary run, because the same mutants come up each time and a failure is repeatable. It also means that, after the first run, repeating the test against an unchanged reader shows nothing new. The only way to try other mutants is to change the source and rebuild.

What I need is a way to choose the seed and the length from outside, without touching the default run. Environment variables suit this best. The test has no command line of its own, and the same built binary can then be started many times with different seeds. I name them `INTENT_MUTATION_SEED` and `INTENT_MUTATION_ROUNDS`. When neither is set, the seed is 20261216 and there are 10000 rounds, as now.

The obvious alternative is to seed from `std::random_device` on every run. I reject it, because a failure would then come and go between runs of the same code, and an ordinary build could turn red for a reason unrelated to the change being built. Varying the seed should be something a person or a dedicated job asks for. GoogleTest also has its own random seed flag, but that one belongs to test shuffling, and it says nothing about the number of rounds.

The comment above the generator gives the reason for drawing with remainders: the standard fixes the output of `mt19937`, while distributions may differ between libraries. That property is what makes a seed worth reporting, since the same seed should give the same draws on another machine. I keep the explanation and change only the sentence about the fixed seed, which would otherwise be false once the seed can be chosen.

A setting with a typing mistake must not be dropped silently. If someone asks for a long run and gets the default one, a green result misleads them. So the number is read strictly with `std::from_chars`, and the whole text has to be used up. An empty text, a sign, a surrounding space, `0x10` and `1.5` are all refused. A refused value is reported through `ADD_FAILURE` with the variable's name and the accepted range, and the test then goes on with the default. The run is red either way, but its other checks still report.

The rounds get a lower bound of 10000, the present count. At the end the test expects `accepted` to be greater than 0, because otherwise `expectSound` would never have run. With only a few rounds, every mutant might be refused, and that check would fail although the reader is fine. I do not want to weaken the check for short runs, so the setting only lengthens the run. The seed has no such bound, and 0 is as good a seed as any other.

Two examples show the difference. With `INTENT_MUTATION_SEED=7` the present test ignores the variable and uses 20261216, while the new one seeds the generator with 7 and still runs 10000 rounds. With `INTENT_MUTATION_ROUNDS=9999` the present test again takes no notice. The new one fails with the message that the variable must be a whole number from 10000 to 4294967295, not "9999", and then runs the default 10000 rounds.

A chosen seed is useful only if a failure says which mutant it was. Each round therefore opens a `SCOPED_TRACE` with the seed and the round number, and GoogleTest adds it to any check that fails inside that round. Rounds draw from one generator in sequence, so the state at a given round depends on all the rounds before it. Starting again with the same seed and going up to that round produces the same mutant. The trace costs one short string per round, which should be negligible next to building and parsing a mutant.

The types need a little care. Both settings are `std::uint32_t`, which covers every distinct seed of a 32-bit generator. The loop counter takes the same type, so a large round count cannot overflow a signed `int`. `accepted` follows for the same reason, and the last check compares it with `0u` to avoid a comparison of mixed signedness. The existing `static_cast<std::size_t>(round)` in the line that picks a seed envelope works unchanged. That check now also prints the seed and the number of rounds, because it stands outside the loop and gets no trace.

The parsing sits in a function of its own, apart from `std::getenv`, so that it can be tested without changing the environment of the process. Its test should pin down both ends of the range: 0 and 4294967295 are accepted, and 4294967296 is refused. It should also show that 10000 meets a minimum of 10000 while 9999 does not, and that the malformed spellings are refused.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -303,6 +307,31 @@
 
 // --- Mutation: every accepted envelope is sound, nothing crashes ---------
 
+// What a run uses when the environment does not say otherwise.
+constexpr std::uint32_t defaultMutationSeed = 20261216;
+constexpr std::uint32_t defaultMutationRounds = 10000;
+
+// A decimal number of at least `minimum` that fills the whole text, or none. from_chars skips no
+// white space and takes no sign for an unsigned type.
+std::optional<std::uint32_t> mutationNumber(std::string_view text, std::uint32_t minimum) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < minimum) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name`, or the fallback when it is not set. A value that cannot be used
+// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t mutationSetting(const char* name, std::uint32_t fallback, std::uint32_t minimum) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (const auto number = mutationNumber(text, minimum)) return *number;
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to " << UINT32_MAX << ", not \"" << text
+                  << '"';
+    return fallback;
+}
+
 void collect(nlohmann::json& value, std::vector<nlohmann::json*>& out) {
     // The value itself goes in ahead of its children, so the root is always the first node and can
     // be replaced as a whole.
@@ -368,6 +397,18 @@
     }
 }
 
+TEST(IntentEnvelopeTest, MutationSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(mutationNumber("0", 0), 0u);
+    EXPECT_EQ(mutationNumber("4294967295", 0), UINT32_MAX);
+    EXPECT_FALSE(mutationNumber("4294967296", 0));
+    // The minimum itself is accepted.
+    EXPECT_EQ(mutationNumber("10000", 10000), 10000u);
+    EXPECT_FALSE(mutationNumber("9999", 10000));
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "1.5"}) {
+        EXPECT_FALSE(mutationNumber(text, 0)) << '"' << text << '"';
+    }
+}
+
 TEST(IntentEnvelopeTest, MutatedRepliesNeverGetThroughUnchecked) {
     // Each seed is valid on its own, with a different decision, and the loop takes them in turn:
     // round 6 uses the first one again.
@@ -379,11 +420,19 @@
         nlohmann::json::parse(R"({"schemaVersion":2,"decision":"copyVaultItem","vault":{"kind":"homeAddress","label":"家"}})"),
         nlohmann::json::parse(R"({"schemaVersion":2,"decision":"ambiguous","reason":"ambiguousIntent"})"),
     };
-    // The fixed seed makes each run repeat the same mutants. The draws use remainders because the
-    // standard fixes the output of mt19937, while its distributions may differ between libraries.
-    std::mt19937 random(20261216);
-    int accepted = 0;
-    for (int round = 0; round < 10000; ++round) {
+    // The default seed makes each plain run repeat the same mutants; INTENT_MUTATION_SEED chooses
+    // others. The draws use remainders because the standard fixes the output of mt19937, while its
+    // distributions may differ between libraries.
+    const std::uint32_t generatorSeed = mutationSetting("INTENT_MUTATION_SEED", defaultMutationSeed, 0);
+    // INTENT_MUTATION_ROUNDS can only lengthen the run: in a very short one every mutant might be
+    // refused, and the last check below would fail for no fault of the reader.
+    const std::uint32_t rounds =
+        mutationSetting("INTENT_MUTATION_ROUNDS", defaultMutationRounds, defaultMutationRounds);
+    std::mt19937 random(generatorSeed);
+    std::uint32_t accepted = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Printed with any check that fails in this round; the two numbers identify the mutant.
+        SCOPED_TRACE("mutation seed " + std::to_string(generatorSeed) + ", round " + std::to_string(round));
         nlohmann::json value = seeds[static_cast<std::size_t>(round) % seeds.size()];
         const int steps = 1 + static_cast<int>(random() % 3);
         for (int step = 0; step < steps; ++step) {
@@ -433,7 +482,7 @@
     for (const auto& seed : seeds) EXPECT_TRUE(read(seed.dump())) << seed.dump();
     // Without an accepted mutant, expectSound would never run and the test would pass without
     // proving anything.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0u) << "mutation seed " << generatorSeed << ", " << rounds << " rounds";
 }
 
 }  // namespace
